The context menu tests read submenu labels and tags without first making sure that they are there. If "Stab löschen" disappears from the menu, or a load or bar entry is missing or has no tag, the test reads through a null pointer, past the end of a vector or from an empty optional. That can take down the whole test program and hide the actual regression. Such a defect should show up as an ordinary test failure that says which entry or position is wrong. The bar length checks should also fail if the submenu holds a surplus entry. The menu itself stays as it is.

The weak point is how these tests get from a menu to its submenu entries. `Kind` returns `nullptr` when no direct child has the requested text, and several checks use its result, or the children below it, as if the lookup could not fail. While the menu is right, nothing goes wrong. When the menu is wrong, which is the situation the tests exist for, they run into undefined behaviour.

The clearest case is the length test. It evaluates `Kind(menü(), QStringLiteral("Stab löschen"))->kinder.at(0).text` in one expression. Suppose the submenu is missing for `Raster` 100. Then `Kind` yields `nullptr`, and `->kinder` goes through it before any comparison happens. The process probably dies there, and the expected label "S₁ (0.00 kN, 1.25 m)" never appears in a failure message. If the submenu exists but is empty, `at(0)` throws instead, which is less harmful but still says nothing about the labels.

The other places do guard the first pointer but not what follows. In the bare node test `ASSERT_TRUE(lager)` is fatal, yet the comparison of the submenu's own labels after it is an `EXPECT_EQ`, so the test continues when that comparison fails. The next statements then index `lager->kinder[0]` and `lager->kinder[1]`, and `operator[]` on a vector has no bounds check.

The load tags have the same flaw. With only two loads in the submenu, the label comparison fails without stopping the test, and the loop still reaches `i` equal to 2 and reads `kräfte->kinder[2]` from a vector of size 2. The `ASSERT_TRUE` on the tag does not help, because it already reads the element that does not exist. For the bars there is not even that check: `stäbe->kinder[1].tag->typ` assumes both a second child and a filled optional.

I want two small helpers next to `Kind`, one for labels and one for tags. `UnterTexte` looks up a child, records a failure that names the missing text, and returns the labels below it or an empty list. `PrüfeKennung` checks the position against the size, then the presence of the tag, and only then compares `typ` and `id`. Writing separate assertions at each call would also work, but the length test would need a named menu and a named pointer in each round of its loop. Making `Kind` itself fail the test is not an option, since other checks rely on it returning `nullptr` for an entry that is rightly absent.

Returning a `QStringList` by value also settles the lifetime question. The length test passes the temporary from `menü()`, which lives until the end of the full expression. The helper copies the labels out of it, so no pointer into a destroyed menu survives. With the missing submenu from above, the new check reports "Eintrag fehlt: Stab löschen" and then a second failure, because an empty list differs from the list with "S₁ (0.00 kN, 1.25 m)". The loop goes on to the next `Raster` value.

Comparing the whole list is also stricter than reading element 0. The model in that test has one bar, so one label is the right expectation, both for the three `Raster` values and after node 1 moves to (120, 160). A duplicate entry for the bar would pass the present comparison unnoticed, whereas the list comparison rejects it. For the support sides I look up "Festlager" and "Loslager" by text instead of by index. This gives up no check on the order, because the comparison just before it still requires exactly these two labels in this sequence.

The fatal assertions inside `PrüfeKennung` leave only the helper, not the calling test. That is a small change in flow: a load entry without a tag currently ends the test, and afterwards the remaining positions and the bars are still checked. I think this is better, because the later code does not depend on the tag having been valid. For the case of two loads, position 2 now fails the bound `2 < 2` with the message "kraft an Position 2", and no element is read.

Because the assertions sit in a helper, the reported line is the helper's and not the caller's. The type and position therefore belong in the messages. I also keep the remark that a load's tag holds the position and not the load's own id, because the expected id equals the loop counter and would otherwise look accidental.

No production code is involved, and the expected labels, types and ids keep their values. With a correct menu every lookup succeeds and the same comparisons are made as today. To confirm the point of the change, it is enough to leave out the "Stab löschen" submenu or one load entry temporarily in a local build and see that the affected tests fail with a readable message while the rest still run.

@@ -23,6 +23,25 @@
     for (const auto& k : e.kinder)
         if (k.text == text) return &k;
     return nullptr;
+}
+
+// The labels below the direct child with that text. A missing child fails the test and gives an
+// empty list, so the caller goes on without reading through a null pointer. The labels are copies,
+// so e may be a temporary menu.
+QStringList UnterTexte(const KontextmenüEintrag& e, const QString& text) {
+    const KontextmenüEintrag* k = Kind(e, text);
+    EXPECT_TRUE(k != nullptr) << "Eintrag fehlt: " << text.toStdString();
+    return k ? Texte(*k) : QStringList{};
+}
+
+// Checks the tag of the child at that position. The child and its tag are both asserted before
+// they are read; a failure leaves this function only, and the calling test goes on.
+void PrüfeKennung(const KontextmenüEintrag& e, std::size_t position, const QString& typ, qint64 id) {
+    ASSERT_LT(position, e.kinder.size()) << typ.toStdString() << " an Position " << position;
+    const auto& tag = e.kinder[position].tag;
+    ASSERT_TRUE(tag.has_value()) << typ.toStdString() << " an Position " << position;
+    EXPECT_EQ(tag->typ, typ) << "Position " << position;
+    EXPECT_EQ(tag->id, id) << typ.toStdString() << " an Position " << position;
 }
 
 // An entry without a tag, as the fixed commands have it: the handler can go by the text alone.
@@ -80,10 +99,13 @@
     const KontextmenüEintrag* lager = Kind(e, QStringLiteral("Lager hinzufügen"));
     ASSERT_TRUE(lager);
     EXPECT_EQ(Texte(*lager), (QStringList{"Festlager", "Loslager"}));
-    EXPECT_EQ(Texte(lager->kinder[0]), (QStringList{QString::fromUtf8("Festlager rechts ◀"), QString::fromUtf8("Festlager links ▶"),
-                                                    QString::fromUtf8("Festlager oben ▼"), QString::fromUtf8("Festlager unten ▲")}));
-    EXPECT_EQ(Texte(lager->kinder[1]), (QStringList{QString::fromUtf8("Loslager rechts ◀"), QString::fromUtf8("Loslager links ▶"),
-                                                    QString::fromUtf8("Loslager oben ▼"), QString::fromUtf8("Loslager unten ▲")}));
+    // Looked up by text, because the comparison above does not stop the test when a kind is missing.
+    EXPECT_EQ(UnterTexte(*lager, QStringLiteral("Festlager")),
+              (QStringList{QString::fromUtf8("Festlager rechts ◀"), QString::fromUtf8("Festlager links ▶"),
+                           QString::fromUtf8("Festlager oben ▼"), QString::fromUtf8("Festlager unten ▲")}));
+    EXPECT_EQ(UnterTexte(*lager, QStringLiteral("Loslager")),
+              (QStringList{QString::fromUtf8("Loslager rechts ◀"), QString::fromUtf8("Loslager links ▶"),
+                           QString::fromUtf8("Loslager oben ▼"), QString::fromUtf8("Loslager unten ▲")}));
     // The top-level commands carry no tag, because the selected node and their text say enough.
     for (const auto& k : e.kinder) EXPECT_FALSE(k.tag.has_value());
 }
@@ -114,18 +136,13 @@
     ASSERT_TRUE(kräfte);
     EXPECT_EQ(Texte(*kräfte), (QStringList{QString::fromUtf8("F₄ (12.50 kN)"), QString::fromUtf8("F₈ (7.00 kN)"),
                                            QStringLiteral("Wind & Schnee (1234.57 kN)")}));
-    for (qint64 i = 0; i < 3; ++i) {
-        // The tag is optional, so its presence is asserted before it is read.
-        ASSERT_TRUE(kräfte->kinder[i].tag);
-        EXPECT_EQ(kräfte->kinder[i].tag->typ, QStringLiteral("kraft"));
-        EXPECT_EQ(kräfte->kinder[i].tag->id, i);  // the position, not the load's id
-    }
+    // The tag of a load holds its position, not the load's id.
+    for (qint64 i = 0; i < 3; ++i) PrüfeKennung(*kräfte, i, QStringLiteral("kraft"), i);
     const KontextmenüEintrag* stäbe = Kind(e, QStringLiteral("Stab löschen"));
     ASSERT_TRUE(stäbe);
     // The bars span 80 and 200 units, shown as 2.00 m and 5.00 m, which is 40 units to the metre.
     EXPECT_EQ(Texte(*stäbe), (QStringList{QString::fromUtf8("S₁ (12.50 kN, 2.00 m)"), QString::fromUtf8("S₂ (-3.00 kN, 5.00 m)")}));
-    EXPECT_EQ(stäbe->kinder[1].tag->typ, QStringLiteral("stab"));
-    EXPECT_EQ(stäbe->kinder[1].tag->id, 1);
+    PrüfeKennung(*stäbe, 1, QStringLiteral("stab"), 1);
 
     // The pivot gets no "Drehpunkt setzen"; "istDrehpunkt" false does.
     m.node.at(0).istDrehpunkt = true;
@@ -148,7 +165,8 @@
     } fälle[] = {{100, "S₁ (0.00 kN, 1.25 m)"}, {1000, "S₁ (0.00 kN, 12.50 m)"}, {1, "S₁ (0.00 kN, 0.01 m)"}};
     for (const auto& f : fälle) {
         m.Raster = f.raster;
-        EXPECT_EQ(Kind(menü(), QStringLiteral("Stab löschen"))->kinder.at(0).text, QString::fromUtf8(f.text));
+        // The whole list is compared, so a surplus entry fails as well.
+        EXPECT_EQ(UnterTexte(menü(), QStringLiteral("Stab löschen")), QStringList{QString::fromUtf8(f.text)});
     }
     // Stale stored length after a drag: the label follows the current positions.
     m.Raster = 100;
@@ -156,7 +174,8 @@
     // 5.00 m.
     m.node.at(1).x = 120;
     m.node.at(1).z = 160;
-    EXPECT_EQ(Kind(menü(), QStringLiteral("Stab löschen"))->kinder.at(0).text, QString::fromUtf8("S₁ (0.00 kN, 5.00 m)"));
+    EXPECT_EQ(UnterTexte(menü(), QStringLiteral("Stab löschen")),
+              QStringList{QString::fromUtf8("S₁ (0.00 kN, 5.00 m)")});
     // An end node gone: length 0; a connection without bar: no entry, but the submenu stays.
     m.node.at(0).connections[5] = true;
     // Bar 0 still names node 1 as an end, so the label has to cope with a missing record.
